The database seam tests claim that every call fails clearly while the database layer is absent. That is not true of `VorDatabaseFindByID`: it is meant to answer false when its entry is null or declines, so that the caller can fall back to the ordinary search. No test covers this call. Please cover it with no entry, with an entry that declines and with an entry that finds. When the answer is false, the result passed in must be left alone. The process-wide seam table must also be restored even if a test ends in an exception, so that later tests are unaffected.

The opening comment says that before the database layer exists every call fails clearly instead of guessing. `VorDatabaseFindByID` is the exception. Its contract is to answer false when its entry is null or when the installed function declines, and the caller then goes through `VorDatabaseFindObject`. The comment is therefore too broad, and a reader could take the missing case for an oversight in the table of failures.

The call cannot simply join the existing cases. The loop compares `VorFailureMessage(c.call)` with an expected message, and a call that returns normally produces "<no failure>" there. Listing that text as the expected message would pass, but it would throw away the returned bool and say nothing about the result argument. Those two things are the whole contract, so the call gets its own test with direct expectations.

That second test also needs an empty table at its start and the old one back at its end. Today this is done by hand: `saved` takes a copy, the table is assigned `VorDatabaseSeams{}`, and the last line of the test assigns `saved` back. This is adequate while every seam call runs inside `VorFailureMessage`, which catches whatever is thrown. It is weaker for a test that makes its calls directly. If the lookup wrongly took the fatal path, it would throw the int -3 out of the test body and a restoring line at the bottom would be skipped.

So I move the saving and restoring into a small class, `EmptySeamTable`, whose constructor copies and empties the table and whose destructor puts the copy back. A googletest fixture with `SetUp` and `TearDown` would also do it, but the existing test would then have to become a `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A local object leaves both the suite name and the existing test name as they are. I delete its copy operations, because a second copy would write the table back a second time.

The comment above the loop also has to change. It justifies EXPECT over ASSERT by the restoring line below, which would no longer exist. EXPECT is still the right choice, for a simpler reason: one run then reports every mismatch in the table. The comparison itself stays the same, so no existing check is loosened.

For the lookup, an empty `CVorSwizzler` would be a poor probe. If the call wrongly cleared the result before answering false, an empty one would look the same afterwards. I therefore start with a swizzler that already holds an object, and check after each false answer that it still holds that object. The object is a plain `CVorRefCnt` on the stack, so it must never be destroyed through its count. One extra `incRefCount()` takes its count from 0 to 1, and the swizzler takes it to 2. Releasing the swizzler brings it back to 1, which is above the point where `destruct()` is called.

The test then goes through three states with class ID 0x1234, object ID 7 and `deep` true. With the null entry the answer should be false and `result.get()` should still be `&object`. With an entry that just returns false, the same two expectations apply. The third entry releases what the result holds and returns true only if it receives 0x1234, 7 and true. The answer should then be true and `result.get()` should be null. A call that ignored its installed entry would fail here, and so would one that passed the wrong class ID, object ID or `deep` value.

I use captureless lambdas for the two entries, because the table holds plain function pointers and a lambda without captures converts to one. That is also why the third entry checks its arguments itself and reports through its return value: it cannot write to locals of the test. It does not check the database pointer, which seems acceptable since the pointer is only a stand-in address and no entry uses it.

The order of the locals matters as well. `EmptySeamTable` comes first in both tests, so it is destroyed last, after any swizzler has released its object. The counted object is declared before the swizzler that holds it, so it outlives that reference. Nothing outside the tests has to change, because the calls, the table and the counting operations are already declared by the headers in use.

@@ -1,5 +1,7 @@
 // The database seam before the database layer exists: every call fails
-// clearly instead of guessing.
+// clearly instead of guessing, except the lookup by ID, which answers false
+// so that its caller asks VorDatabaseFindObject instead. The lookup is also
+// tested with an entry in place.
 #include "objects/VorDatabaseSeams.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +13,25 @@
 
 namespace {
 
+// Copies the database seam table and empties it, and puts the copy back when the scope ends, also
+// by an exception. The table is shared by the whole process, so later tests in the same program
+// would otherwise find the wrong database functions.
+class EmptySeamTable {
+ public:
+  EmptySeamTable() : fSaved(VorGetDatabaseSeams()) { VorGetDatabaseSeams() = VorDatabaseSeams{}; }
+  ~EmptySeamTable() { VorGetDatabaseSeams() = fSaved; }
+  EmptySeamTable(const EmptySeamTable&) = delete;
+  EmptySeamTable& operator=(const EmptySeamTable&) = delete;
+
+ private:
+  VorDatabaseSeams fSaved;
+};
+
 // Empties the database seam table, makes each listed call and compares the failure text with the
 // expected one, then puts the table back. The calls sit in a table of functions, so that each runs
 // only inside VorFailureMessage, which gives back the message of its failure.
 TEST(VorDatabaseSeams, EachCallFailsClearlyUntilInstalled) {
-  // The table is shared by the whole process, so it is copied first and restored at the end.
-  // Otherwise later tests in the same program would find no database functions.
-  VorDatabaseSeams saved = VorGetDatabaseSeams();
-  VorGetDatabaseSeams() = VorDatabaseSeams{};
+  EmptySeamTable emptied;
   int standIn = 0;
   // The calls only need a pointer that is not null. An int's address will do, because each call
   // must fail before it uses the database.
@@ -74,10 +87,34 @@
       {[&] { VorDatabaseSetLength(database, 512); },
        "Databases cannot set their length until the library is started!"},
   };
-  // EXPECT rather than ASSERT lets the loop go on after a mismatch, so the restoring line below is
-  // still reached.
+  // EXPECT rather than ASSERT lets the loop go on, so that one run shows every mismatch.
   for (const Case& c : cases) EXPECT_EQ(VorFailureMessage(c.call), c.message);
-  VorGetDatabaseSeams() = saved;
+}
+
+// The lookup by ID answers false, leaving the result alone, while its entry is null or declines.
+// An entry that finds gets the arguments, and its answer and result reach the caller.
+TEST(VorDatabaseSeams, FindByIDAnswersFalseUntilAnEntryFinds) {
+  EmptySeamTable emptied;
+  int standIn = 0;
+  auto* database = reinterpret_cast<CVorDatabase*>(&standIn);
+  // The extra count keeps the swizzler from destroying an object that lives on the stack.
+  CVorRefCnt object;
+  object.incRefCount();
+  CVorSwizzler result(&object);
+  EXPECT_FALSE(VorDatabaseFindByID(database, result, 0x1234, 7, true));
+  EXPECT_EQ(result.get(), &object);
+  VorGetDatabaseSeams().findByID = [](CVorDatabase*, CVorSwizzler&, VorClassID, VorObjectID,
+                                      bool) { return false; };
+  EXPECT_FALSE(VorDatabaseFindByID(database, result, 0x1234, 7, true));
+  EXPECT_EQ(result.get(), &object);
+  // Emptying the result is a change the test can see without a second object.
+  VorGetDatabaseSeams().findByID = [](CVorDatabase*, CVorSwizzler& found, VorClassID classID,
+                                      VorObjectID id, bool deep) {
+    found.assign(nullptr);
+    return classID == 0x1234 && id == 7 && deep;
+  };
+  EXPECT_TRUE(VorDatabaseFindByID(database, result, 0x1234, 7, true));
+  EXPECT_EQ(result.get(), nullptr);
 }
 
 }  // namespace
